A completed run always replaces the earlier graphics, palette and map files. Someone who only wants to know whether a picture converts, or how many tiles `-map` would save, has to give up the earlier output to find out.

Please accept `--check` as the last argument after the picture, with or without a mode option before it. Such a run should go through the same conversion and fail in the same ways. When it succeeds it should report what the passes found, say that no output file was put in place, and return 0. Runs without `--check` stay as they are.

The header comment says how a run ends today: outputs are written beside their final files and put in place only when the whole run has succeeded. That protects the earlier files against a failure, but not against a success. Every successful run reaches the commit, so there is no way to ask whether a picture converts and keep the previous output at the same time. The question matters most for `-map`, where the number of repeated tiles is known only after every band has been processed.

Most of what a check needs already exists. The point just after the loop that finishes the graphics and map outputs is the right place to stop. By then the passes have succeeded, the buffered bytes have been written to the temporary files, and no final name has been touched. `output_finish` promises that last part, and `output_discard` is documented as safe after it. So a check can be an ordinary run that calls `discard_outputs` where a conversion goes on to the commit.

I considered skipping the creation of outputs altogether in a check. The passes write through `write_stream`, so that would need either a stream that swallows its bytes or a test for a missing stream in each pass, and neither belongs to the driver. It would also make the answer weaker. A directory that takes no new file, or a disk without room for the graphics, stops a conversion, and a check that uses the real temporary files fails there too, with the same line. The price is that a check needs a writable directory and some temporary space, which I accept.

The argument goes last because the mode is read by position: `select_output_mode` looks at argument 2. Once `--check` has been recognised at the end, lowering `argc` by one lets the rest of `run_tilvex` work as if it had not been typed. `picture.bmp --check` then selects colour mode and `picture.bmp -map --check` selects the map mode, with no change to `select_output_mode`, which other code may call. The alternative, accepting it anywhere, would mean rearranging the caller's `argv`, and I do not want to write to an array the driver does not own.

Lowering `argc` should also keep `explain_arguments` quiet about the option, since that function comments on arguments that are never read. It takes `argc`, so it probably stops there, but `argv[argc]` is then the option and not a null pointer. It still has to be checked that the function does not walk to the null instead.

Take `tilvex picture.bmp -map --check` on a picture with 12 repeated tile positions. Under the present lines nothing looks at the third argument to change the run, so the files are replaced as in a plain `-map` run. Under the new lines `argc` goes from 4 to 3, `check_only` is true, and the passes run as before. `finish_check` then discards the temporary files, fills `MAP_SUMMARY_FORMAT` with 12 and 384, and prints a detail line saying that the picture converts and that no output file was put in place. The run returns 0.

With `tilvex --check` alone `argc` is 2, and `asks_check_only` requires more than 2, so the word is still taken as the name of a picture, exactly as now. A `--check` that is followed by another argument is not recognised either, and such a run converts as it does today. That is why the request says the last argument, and a test should record it.

The hints about high map indices and about mono pixels above index 3 are as useful in a check as after a conversion, perhaps more so, because the picture can still be corrected before anything is replaced. Both endings need the same choice by mode, so I move it into `explain_findings` and call it from `convert` and from `finish_check`. In `convert` the call stays between the warnings about leftover copies and the final flush, so the order of its lines does not change. I leave `DONE_LINE` out of a check, because a script that waits for it would expect the files to be there.

There are limits to state plainly. A check stops before the commit, so it cannot foresee a rename that fails or a lost write reported only on closing. An output name that leads to a device is written directly, as `output_file.h` describes, so the device receives the bytes in a check as well. Signals need no new handling, since giving up outputs is what every failed run already does.

A test should place known files at the output names, run each of the three modes with `--check`, and expect 0, unchanged files and no temporary file left in the directory. It should compare the map summary with that of a real `-map` run on the same picture. A damaged PNG with `--check` should still return -1. The usage text is kept with the other messages, so describing the option there is a separate step.

@@ -3,6 +3,9 @@
 // put in place only when the whole run has succeeded, so a failure found in
 // the pixels (a damaged PNG, a read that fails) still leaves every earlier
 // file as it was: the run removes what it made and ends with -1.
+// With --check as the last argument the run goes the same way up to the
+// commit and then gives its outputs up: it tells whether the picture converts
+// and what the passes found, and the earlier files stay.
 #include "cli/driver.h"
 
 #include "cli/argument_hints.h"
@@ -42,6 +45,7 @@
     bool output_open[OUTPUT_KINDS]; // prepared, and neither put in place nor given up
     int64_t high_index_pixels;      // -4col: pixels whose index loses its high bits
     tile_map_facts map_facts;       // -map: what the pass found
+    bool check_only;                // --check: the outputs are given up, not put in place
 };
 
 unsigned char* output_buffer(tilvex_memory* memory, output_kind kind)
@@ -267,6 +271,41 @@
     return failed == count ? OUTPUT_KINDS : kinds[failed];
 }
 
+const char* const CHECK_OPTION = "--check";
+
+// --check counts only as the last argument, after the picture: alone it is
+// the name of a picture like any other.
+bool asks_check_only(int argc, char** argv)
+{
+    return argc > 2 && std::strcmp(argv[argc - 1], CHECK_OPTION) == 0;
+}
+
+// What the passes found in the picture that its user should know, on
+// standard error.
+void explain_findings(const run_files* run, const char* input_path, output_mode mode)
+{
+    if (mode == mode_color_map) {
+        explain_map_indices(input_path, &run->map_facts);
+    } else if (mode == mode_mono) {
+        explain_high_indices(input_path, run->high_index_pixels);
+    }
+}
+
+// The end of a --check run whose outputs were all written out: they are given
+// up, and the findings printed. The done line stays away, since scripts may
+// take it to mean that the files are in place.
+int finish_check(run_files* run, const char* input_path, output_mode mode, int32_t removed_count)
+{
+    discard_outputs(run);
+    if (mode == mode_color_map) {
+        console_printf(MAP_SUMMARY_FORMAT, removed_count, removed_count * 32);
+    }
+    detail_line("'%s' converts; with %s no output file was put in place", input_path, CHECK_OPTION);
+    explain_findings(run, input_path, mode);
+    console_flush();
+    return 0;
+}
+
 int convert(run_files* run, const char* input_path, output_mode mode)
 {
     console_printf(SIZE_LINES_FORMAT, static_cast<unsigned>(run->input.width),
@@ -289,6 +328,9 @@
         if (!finish_output(run, kind)) {
             return fail_output(run, CANT_WRITE_FORMAT, kind);
         }
+    }
+    if (run->check_only) {
+        return finish_check(run, input_path, mode, removed_count);
     }
     // A reader gone from standard output ends the run here (SIGPIPE), while
     // every earlier file is still in place; from the commit on, signals wait
@@ -314,11 +356,7 @@
             detail_line("'%s' is in place, but %s", run->names[kind], warning);
         }
     }
-    if (mode == mode_color_map) {
-        explain_map_indices(input_path, &run->map_facts);
-    } else if (mode == mode_mono) {
-        explain_high_indices(input_path, run->high_index_pixels);
-    }
+    explain_findings(run, input_path, mode);
     console_flush();
     release_cleanup_signals(&held);
     return 0;
@@ -364,6 +402,10 @@
         return show_usage();
     }
     const char* input_path = argv[1];
+    run->check_only = asks_check_only(argc, argv);
+    if (run->check_only) {
+        --argc; // the mode and the argument hints are read as if it were not there
+    }
     if (!open_image(&run->input, input_path, &memory.input)) {
         console_printf(CANT_OPEN_FORMAT, input_path);
         explain_open_failure(input_path);
